The aviation visibility tests check one or two sample kinds per object family. The visibility airmet, most SIGMET phenomena, the security and other flight restrictions, the PACOT tracks and most turbulence reports are not asked about, so a kind tied to the wrong category would go unnoticed. Cover the known kinds of each family and show that a kind appears for its own category and stays hidden for the others. Also cover the remaining category pairs of the airport display mode and the remaining families when no overlay is configured. The comment on the turbulence indices has ride and report type swapped; correct it.

These tests guard the link between an object's kind and the overlay category that shows it. That link is a table in each family: the airmet's report type, the SIGMET's phenomenon, the restriction's report type, the track's system and direction. Today the tests touch only a few entries of each table. For SIGMETs the one sample is "VA" with category 7, for restrictions it is "Stadium" with category 1, and for tracks it is the westbound NAT track with category 1.

A single sample says little about the rest of a table. If "DUST" and "ICING" swapped categories, a user selecting dust would see icing areas, and the present SIGMET checks would still pass because they only select category 7. The family headers state the whole mapping, so I can write the expected values down from there rather than guess them.

The second weakness is in how the samples are asked. Selections accumulate: the restriction section selects 0, expects nothing, then adds 1 and expects the stadium. That proves that 0 alone is not enough, but it does not try category 2 on its own, nor does it show that the stadium stays hidden when 0 and 2 are selected together. I want each kind tested against each category separately, from an empty selection.

The loop is the same for airmets, SIGMETs, restrictions and tracks, so it belongs in the fixture beside `isVisible`. `expectShownOnlyBy` takes the object, its own category, the number of categories and a label. It selects each index alone after `selectCategory(-1)`, expects visibility exactly when the index equals the object's own, then selects all the others together and expects the object to be hidden. It finishes with an empty selection and one more check, so no selection leaks into later code.

Writing the same steps as literal select and expect calls for each kind would be the alternative, in the style of the current sections. With eight phenomena and eight categories that becomes a long run of near-identical lines where a typo is easy to miss. Tables of text and category read like the header comments they come from, and `SCOPED_TRACE` with the label names the failing row.

Take "Visibility Airmet" as an example. At present the airmet section only concerns turbulence and icing, so nothing is checked for this text. With the new table its own category is 2 out of 3: selecting 0 gives false, 1 gives false, 2 gives true, 0 and 1 together give false, and an empty selection gives false. An airmet that took another index for this text would fail in at least one of these steps, and the message carries both the text and the category.

For restrictions the header says that the kind comes from the upper-cased text, that four security texts share category 0, and that any other text gives 2. I list the four security texts, the stadium and one text outside the list, partly in mixed case, so the case folding is exercised too. "Air Show" stands for the rest. I do not add unknown phenomena or unknown airmet texts, because their kind is -1, and -1 is also the index that empties a selection. What the overlay answers for it would have to be checked separately.

Tracks need two texts per row, so they get their own small struct. The codes are "1" and "2" for the system and "1" and "2" for the direction, which gives object types 0 to 3. I also add the system "3", which lies outside the codes and therefore has the type `kUnknownType`, that is 4. Since the helper walks only the four real categories, that track must stay hidden throughout. I assert `objectType` in the same loop, so a failure tells whether the type or the visibility is wrong.

Turbulence reports do not fit the helper, because they need two categories at once. A separate test builds each of the 18 combinations of report type and ride value and asks it under each of the 18 pairs of selected categories. Only the matching pair may show the report. The enum values themselves are the category indices: report types are 1 to 3 and rides are 10 to 15, so the two ranges do not overlap and a pair is unambiguous.

While reading that area I notice that the comment above the existing table is the wrong way round. It calls 2 the moderate ride and 14 the "once" report, yet `kOnce` is 2 and `kModerate` is 14. The expected results are right, because {2, 14} holds both values either way, but the explanation misleads: {1, 3, 14} has the right ride with other report types, and {2, 13, 15} has the right report type with other rides. I correct the text and leave the cases alone.

The airport display mode has the same kind of gap. Its table covers nothing, 1, 0, {0, 1} and {0, 1, 2}, and its comment suggests that barbs appear because 1 joins 0. The header's rule is different: both are drawn when exactly two categories are selected, dots only when category 0 is selected otherwise, and barbs in the remaining cases. So {0, 2} and {1, 2} must give `kBoth`, and {2} must give `kBarbsOnly`. With the present table, code that looked for 0 and 1 specifically would pass, whereas it would return `kDotsOnly` for {0, 2} and fail the new case. The comment now states the rule by count.

Of the geo objects, the test without any overlay covers only a turbulence report and an airmet. The other three families receive the same null pointer, so I add an ash advisory, a stadium restriction and a NAT track. I give each one a real kind first, so that they are hidden because of the missing overlay and not because the object has no kind yet.

One edge case lies in the helper itself: a missing overlay. `overlay` already reports it and returns an empty pointer, and calling `selectCategory` on that would crash the test program. Because the helper returns void, it can use `ASSERT_TRUE` and stop there. Also, the new loops run after the existing checks of each family, so the order that those checks depend on is untouched, and the loops start from a cleared selection anyway.

All existing checks stay as they are, and no production code is involved. The expectations follow from the documented category tables and from the behaviour that the present cases already rely on, in particular that -1 empties a selection. What should be pinned down is the complete mapping for the listed kinds, in both directions: shown by its own category and hidden by the others. The file's opening comment should say this too, since it currently describes only selections that persist between checks.

@@ -3,8 +3,9 @@
  * Each test starts from settings parsed out of a small XML configuration, selects categories on an
  * overlay held by those settings, and then asks an object whether it is visible under the overlay
  * found by the object's own type. Selections stay on the overlay between checks, so the order of
- * the select and deselect calls matters. The airport display mode is worked out from an overlay in
- * the same way.
+ * the select and deselect calls matters; the walks over all kinds of a family empty the selection
+ * themselves before each step. The airport display mode is worked out from an overlay in the same
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
     // tests use on purpose.
     bool isVisible(const GeoObject& object) { return object.isVisible(settings_.overlayAtType(object.type()).get()); }
 
+    /// The text that gives an object its kind, and the category that shows the kind.
+    struct Kind {
+        const char* text;
+        int category;
+    };
+    /// Selects each of the overlay's `count` categories alone and expects the object to show for
+    /// `own` only, then all the others together, which must not show it. Leaves nothing selected.
+    void expectShownOnlyBy(const GeoObject& object, int own, int count, const std::string& label) {
+        SCOPED_TRACE(label);
+        auto selection = overlay(object.type());
+        ASSERT_TRUE(selection);
+        for (int index = 0; index < count; ++index) {
+            selection->selectCategory(-1);
+            selection->selectCategory(index);
+            EXPECT_EQ(isVisible(object), index == own) << "category " << index;
+        }
+        selection->selectCategory(-1);
+        for (int index = 0; index < count; ++index)
+            if (index != own) selection->selectCategory(index);
+        EXPECT_FALSE(isVisible(object)) << "all categories but " << own;
+        selection->selectCategory(-1);
+        EXPECT_FALSE(isVisible(object)) << "no category";
+    }
+
     KZJSettings settings_;
 };
 
@@ -62,9 +87,9 @@
     moderateOnce.setRideValue(GeoTAPSObject::kModerate);
     moderateOnce.setReportType(GeoTAPSObject::kOnce);
     auto taps = overlay(21);
-    // Index 2 stands for the moderate ride and index 14 for the "once" report, and both must be
-    // selected. {1, 3, 14} has the right report type with other rides, {2, 13, 15} the right ride
-    // with other report types.
+    // Index 2 stands for the "once" report and index 14 for the moderate ride, and both must be
+    // selected. {1, 3, 14} has the right ride with other report types, {2, 13, 15} the right report
+    // type with other rides.
     const struct {
         std::vector<int> selected;
         bool visible;
@@ -76,6 +101,28 @@
         for (int index : c.selected) taps->selectCategory(index);
         EXPECT_EQ(isVisible(moderateOnce), c.visible) << testing::PrintToString(c.selected);
     }
+}
+
+TEST_F(GeoAviationVisibilityTest, TurbulenceReportsShowForTheirOwnPairOnly) {
+    const std::vector<int> types = {GeoTAPSObject::kAveraged, GeoTAPSObject::kOnce, GeoTAPSObject::kOther};
+    const std::vector<int> rides = {GeoTAPSObject::kNoTurbulence, GeoTAPSObject::kSmooth,   GeoTAPSObject::kRideQuality,
+                                    GeoTAPSObject::kLight,        GeoTAPSObject::kModerate, GeoTAPSObject::kSevere};
+    auto taps = overlay(21);
+    // Each report is asked under each pair of one report type and one ride.
+    for (int type : types)
+        for (int ride : rides) {
+            GeoTAPSObject report;
+            report.setReportType(type);
+            report.setRideValue(ride);
+            for (int selectedType : types)
+                for (int selectedRide : rides) {
+                    taps->selectCategory(-1);
+                    taps->selectCategory(selectedType);
+                    taps->selectCategory(selectedRide);
+                    EXPECT_EQ(isVisible(report), selectedType == type && selectedRide == ride)
+                        << "report " << type << "/" << ride << " under " << selectedType << "/" << selectedRide;
+                }
+        }
 }
 
 TEST_F(GeoAviationVisibilityTest, AreasAndTracksFollowTheirCategory) {
@@ -92,11 +139,26 @@
     EXPECT_FALSE(isVisible(turbulence));
     EXPECT_TRUE(isVisible(icing));
 
+    const Kind airmets[] = {{"Turbulence Airmet", 0}, {"Icing Airmet", 1}, {"Visibility Airmet", 2}};
+    for (const auto& kind : airmets) {
+        GeoAirmetObject airmet;
+        airmet.setReportType(kind.text);
+        expectShownOnlyBy(airmet, kind.category, 3, kind.text);
+    }
+
     GeoCorvaneSIGMETObject ash;
     ash.setPhenomenon("VA");
     EXPECT_FALSE(isVisible(ash));
     overlay(15)->selectCategory(7);
     EXPECT_TRUE(isVisible(ash));
+
+    const Kind phenomena[] = {{"CONV", 0},  {"DUST", 1}, {"ICING", 2}, {"SAND", 3},
+                              {"WINDS", 4}, {"TURB", 5}, {"VIS", 6},   {"VA", 7}};
+    for (const auto& kind : phenomena) {
+        GeoCorvaneSIGMETObject sigmet;
+        sigmet.setPhenomenon(kind.text);
+        expectShownOnlyBy(sigmet, kind.category, 8, kind.text);
+    }
 
     GeoTFRsObject stadium;
     stadium.setReportType("Stadium");
@@ -105,6 +167,15 @@
     EXPECT_FALSE(isVisible(stadium));
     overlay(16)->selectCategory(1);
     EXPECT_TRUE(isVisible(stadium));
+
+    // The texts count in any case; one outside the known kinds belongs to the last category.
+    const Kind restrictions[] = {{"Security", 0}, {"Special Security", 0}, {"PRESIDENTIAL", 0},
+                                 {"VIP", 0},      {"STADIUM", 1},          {"Air Show", 2}};
+    for (const auto& kind : restrictions) {
+        GeoTFRsObject restriction;
+        restriction.setReportType(kind.text);
+        expectShownOnlyBy(restriction, kind.category, 3, kind.text);
+    }
 
     GeoOceanTrackObject natWest;
     // The values are set as text: type "1" becomes the number 1, which is also the category that
@@ -118,6 +189,21 @@
     EXPECT_FALSE(isVisible(natWest));
     overlay(24)->selectCategory(1);
     EXPECT_TRUE(isVisible(natWest));
+
+    // Type "3" is no known system, so none of the four categories shows that track.
+    const struct {
+        const char* trackType;
+        const char* direction;
+        int category;
+    } tracks[] = {
+        {"1", "1", 0}, {"1", "2", 1}, {"2", "1", 2}, {"2", "2", 3}, {"3", "1", GeoOceanTrackObject::kUnknownType}};
+    for (const auto& c : tracks) {
+        GeoOceanTrackObject track;
+        track.setTrackType(c.trackType);
+        track.setDirection(c.direction);
+        EXPECT_EQ(track.objectType(), c.category);
+        expectShownOnlyBy(track, c.category, 4, std::string("track ") + c.trackType + "/" + c.direction);
+    }
 }
 
 TEST_F(GeoAviationVisibilityTest, WithoutTheOverlayNothingShows) {
@@ -126,6 +212,17 @@
     GeoAirmetObject airmet;
     EXPECT_FALSE(isVisible(report));
     EXPECT_FALSE(isVisible(airmet));
+    // These have a known kind, so only the missing overlay can hide them.
+    GeoCorvaneSIGMETObject ash;
+    ash.setPhenomenon("VA");
+    EXPECT_FALSE(isVisible(ash));
+    GeoTFRsObject stadium;
+    stadium.setReportType("Stadium");
+    EXPECT_FALSE(isVisible(stadium));
+    GeoOceanTrackObject natEast;
+    natEast.setTrackType("1");
+    natEast.setDirection("1");
+    EXPECT_FALSE(isVisible(natEast));
     // A null overlay gives the same mode as an overlay with nothing selected.
     EXPECT_EQ(METARsDrawer::displayMode(settings_.overlayAtType(14).get()), METARsDrawer::kBarbsOnly);
 }
@@ -134,13 +231,16 @@
     auto metars = overlay(14);
     const struct {
         std::vector<int> selected;
-        // Index 0 alone gives dots, and 1 next to it adds the barbs. Selecting 2 as well turns {0,
-        // 1} from both back to dots only.
+        // Exactly two categories give both, whichever two they are. Otherwise index 0 gives dots and
+        // its absence barbs, so selecting 2 as well turns {0, 1} from both back to dots only.
         METARsDrawer::DisplayMode mode;
     } cases[] = {{{}, METARsDrawer::kBarbsOnly},
                  {{1}, METARsDrawer::kBarbsOnly},
+                 {{2}, METARsDrawer::kBarbsOnly},
                  {{0}, METARsDrawer::kDotsOnly},
                  {{0, 1}, METARsDrawer::kBoth},
+                 {{0, 2}, METARsDrawer::kBoth},
+                 {{1, 2}, METARsDrawer::kBoth},
                  {{0, 1, 2}, METARsDrawer::kDotsOnly}};
     for (const auto& c : cases) {
         metars->selectCategory(-1);
